The level list header promises that looking up a level by its index gives that level's entry, or none when the index lies outside the list, but no test checks this promise. Levels are named everywhere by their index, and a story without a first level carries an index one past the last entry, so a mistake at either end of the range would go unnoticed. Please cover the lookup for valid indexes, for indexes below and above the list, for stories without a first level, for a list filled to its capacity and for an empty list.

The header declares `qb_get_level_entry` as giving the entry of a level index, or none outside the list. The level list tests never call it. They read `list->entries` directly or pass indexes to other functions. A lookup that returned the wrong entry, or accepted an index equal to `count`, would therefore pass the whole suite.

The index equal to `count` matters because the list produces it itself. In the test that counts stories with their first and last levels, the records from 2 to 15 have `first_level` 10, and the comment there says that this is one past the last entry and must be checked before it is used on `entries`. The lookup is the natural place for that check, yet the loop only compares the stored number. I pass each of those `first_level` values to `qb_get_level_entry` and expect `nullptr`. The expectation then sits beside the comment that explains the danger.

The ordinary behaviour deserves a test of its own. For each index from 0 to 9 in the usual tree, I compare the returned pointer with `&list->entries[i]`. Comparing addresses is stricter than comparing names, because a copy or a neighbouring entry with a similar name would fail. I also go from `stories[1].first_level` through the lookup to the name "Beach", since a story record holds an index and a caller needs the entry behind it. For indexes outside the list I use -1, 10, 11, `INT_MIN` and `INT_MAX`. The values -1 and 10 pin the two borders, and the extremes would expose a bounds check that does arithmetic on the index and overflows.

The story without a slot 0 makes a good concrete example. Its list has two entries, `first_level` is 2 and `last_level` is 1. The present lines confirm those two numbers and then go on to the progress check, so nothing shows what an index of 2 leads to. With the new lines, looking up 2 must give `nullptr`, and looking up 1 must give the entry named "Middle". This puts both outcomes side by side for one story, and it supports the remark there that a last level does not prove that the story can start.

The capacity test is the second example. `qb_create_level_list(3)` makes room for three entries, and cataloguing a tree with ten levels ends with `count` at 3. The present lines check the count and then turn to unlocking. The new lines expect index 2 to give `&list->entries[2]` and index 3 to give `nullptr`. An off-by-one comparison such as `index <= count` would instead return an address just past the allocated entries. The levels that were left out must not be reachable through the lookup either, and index 3 is where the first of them would be.

For the directory without levels, `count` and `story_count` are both 0. There index 0, which is valid in any list that has a level, has to give `nullptr`, and so does -1. The new lines check both before the update with a null profile runs.

I considered routing the fixture's name helpers through `qb_get_level_entry` instead. That would exercise it often, but only with valid indexes, and a fault in the lookup would then make unrelated ordering tests fail. Direct expectations say more clearly what broke. I also keep to lists whose `count` equals their `capacity`. The header speaks only of being outside the list, so what the lookup does with a created list that has not been catalogued yet still has to be checked in the implementation before a test relies on it. I likewise leave a null list pointer alone, because the header says nothing about one.

No new include is needed. The function comes from `game/level_list.h`, and `<climits>` already provides the two integer limits. Where a pointer is dereferenced, I put an `ASSERT_NE` against `nullptr` first, so a broken lookup ends that test with a failed assertion instead of a crash. The existing checks stay as they are, and I expect the new ones to pass with the current program, since they restate the header's contract for lists whose contents the tests already establish.

@@ -229,6 +229,8 @@
     for(int k = 2; k < 16; k++)
     {
         EXPECT_EQ(list->stories[k].first_level, 10) << k;
+        // The lookup by index makes that check itself and finds no entry.
+        EXPECT_EQ(qb_get_level_entry(list.get(), list->stories[k].first_level), nullptr) << k;
         EXPECT_EQ(list->stories[k].last_level, 0) << k;
         EXPECT_EQ(list->stories[k].name, nullptr) << k;
     }
@@ -256,6 +258,28 @@
     EXPECT_EQ(alpha.slot, 100000);
     EXPECT_EQ(alpha.laser_chances, 0);
     EXPECT_FLOAT_EQ(alpha.life_decrease, 0.0f);
+}
+
+// A level's index leads to its entry in the list itself; an index outside the list
+// leads to none.
+TEST_F(LevelList, EntriesAreFoundByTheirIndex)
+{
+    write_story_tree();
+    ListPtr list = catalog();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 10);
+    // Compares addresses, so neither a copy nor a neighbouring entry would do.
+    for(int i = 0; i < list->count; i++)
+        EXPECT_EQ(qb_get_level_entry(list.get(), i), &list->entries[i]) << i;
+    // A story record names its levels by index, and the lookup turns that into the level.
+    const QB_LEVEL_ENTRY *side = qb_get_level_entry(list.get(), list->stories[1].first_level);
+    ASSERT_NE(side, nullptr);
+    EXPECT_STREQ(side->level_name, "Beach");
+    // -1 and 10 are the nearest indexes outside the list; the extremes would show a bounds check
+    // that overflows.
+    const int outside[] = {-1, 10, 11, INT_MIN, INT_MAX};
+    for(int index : outside)
+        EXPECT_EQ(qb_get_level_entry(list.get(), index), nullptr) << index;
 }
 
 TEST_F(LevelList, NumbersReadTheSameUnderACommaLocale)
@@ -544,6 +568,12 @@
     // the story's one entry. A last level therefore doesn't prove that the story can start.
     EXPECT_EQ(list->stories[1].first_level, 2);
     EXPECT_EQ(list->stories[1].last_level, 1);
+    // Looked up by index, the missing first level gives no entry, while the last level gives the
+    // story's only one.
+    EXPECT_EQ(qb_get_level_entry(list.get(), list->stories[1].first_level), nullptr);
+    const QB_LEVEL_ENTRY *last = qb_get_level_entry(list.get(), list->stories[1].last_level);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->level_name, "Middle");
     profile->story_progress[1] = 10000;
     qb_update_unlocked_level_list(list.get(), profile.get());
     EXPECT_EQ(list->story_unlocked[1], 0);
@@ -635,6 +665,9 @@
     // levels were left out.
     EXPECT_EQ(qb_catalog_installed_levels(list.get()), 1);
     EXPECT_EQ(list->count, 3);
+    // The last entry that fitted is found; the next index would lie past the allocated entries.
+    EXPECT_EQ(qb_get_level_entry(list.get(), 2), &list->entries[2]);
+    EXPECT_EQ(qb_get_level_entry(list.get(), 3), nullptr);
     profile->flags |= QB_PROFILE_FLAG_UNLOCKED;
     qb_update_unlocked_level_list(list.get(), profile.get());
     EXPECT_EQ(list->unlocked_count, 3);
@@ -653,6 +686,9 @@
     EXPECT_EQ(qb_catalog_installed_levels(list.get()), 1);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->story_count, 0);
+    // In an empty list even index 0 is outside.
+    EXPECT_EQ(qb_get_level_entry(list.get(), 0), nullptr);
+    EXPECT_EQ(qb_get_level_entry(list.get(), -1), nullptr);
     // With an empty list the update accepts a null profile.
     qb_update_unlocked_level_list(list.get(), nullptr);
     EXPECT_EQ(list->unlocked_count, 0);
